The style tests return to a remembered undo level and check the earlier formatting, but they never move forward again. A resolved style kept from before a redo could therefore be served unnoticed, and that is the kind of stale answer these tests are meant to catch. Please cover redo for text edits, overrides, style edits, font changes and composed line distances. Also cover a different edit made after an undo, and undo and redo in one document while another is open. Where values can be stated, check against stated values. Existing checks must stay.

The header comment states what these tests protect: a resolved style that is kept for reuse must never outlive the edit that changes it. It then names two ways of checking this, which are to edit and look up again, or to return to a remembered undo level and expect the earlier values. Both leave out the third way in which a document changes, which is redo. No check moves up to a higher level after moving down.

This gap matters because redo is a change in its own right. I know that `Story::StyleAt` keeps the last pair of runs it met until the story or a style changes, that `ComposeScanner` keeps a complete style per story, and that `TextModel::StylesVersion` is documented to change with undo and redo included. If a redo failed to announce itself, a lookup made at the lower level would still be served at the higher one. A check that stops after the undo cannot notice that.

The horizontal scale case in `KeptStyleLastsOneRunAndChangesWithTextAndStyles` shows this concretely. The class is removed from the root style, the lookup finds nothing, and the test returns to the remembered level, where the value 1.0 is expected again. Under the present lines that is the end of it. Had the redo left the value 1.0 in a kept style, every check would still pass. With the new lines the removal is also undone and redone, and the lookups after the redo must equal those made before the undo, so a surviving 1.0 fails.

`Database::ReturnToUndoLevel` undoes or redoes until the given level is reached, so the tests need no new access to the program. I could call `Redo` directly, but the tests already think in levels, and a level recorded before and after an edit stays correct even if one command should take more than one step. I therefore use recorded levels throughout.

For the comparison I put two helpers into the fixture. `LookUpAll` reads every position of a story, including the end-of-story character, and records the attributes, the run length, the family and face names and the style bits. While reading, it also checks that the `Story` and a `ComposeScanner` agree on the attributes and on the run length. The two are documented to give the same attributes, and each keeps results of its own, so a disagreement after a redo would show which side is stale.

`ExpectSameLookupsOnRedo` walks down one level at a time, records what it finds at each level, and then walks up and compares. Jumping straight to the bottom and back would be shorter, but then only the end states would be looked up. An intermediate step that forgets to invalidate something could be hidden by the next step that does. Walking singly means that each undo and each redo is followed by a lookup with nothing in between.

A comparison of this kind can pass for the wrong reason. If undo did nothing at all, all recorded levels would be equal and the walk would succeed. For this reason the helper first requires that the current level is above the given one, and it expects the lookups at the bottom to differ from those at the top. Every place that calls it makes an edit that changes the formatting, so this expectation is fair.

Recorded lookups also share a weakness: the expected side comes from the program itself. I therefore add `PointSizeFollowsEachEditThroughUndoAndRedo`, where the sizes are written down. It watches position 1 of `aaabbb\rccc\r` through a new style, its application, an override, a deletion, an insertion, a clearing of the override and an edit of the style. The sizes are 12, 12, 18, 30, 18, 30, 18 and 16, counting the starting state.

The deletion and insertion in that sequence are chosen so that positions matter. The override of 30 points covers positions 1 to 3. After the first three characters are deleted, position 1 holds a character that was at 4 and reads 18. Inserting `x` at the start moves the former position 3 to position 1, which reads 30 whatever format the `x` takes. I avoid `ReplaceText` here, because the size of its new text would rest on a finer rule about which neighbour supplies the format.

There is one more case that level numbers invite. After an undo, a different edit brings the document to the same level number as the undone one, although the formatting differs. `AnotherEditAtTheSameUndoLevelIsLookedUpAnew` applies 20 points, undoes, and applies 25 points. It expects the same level number but a size of 25. It then does the same with two edits of the root paragraph style, to 9 and to 8 points. A result kept under the level number would give 20 or 9 there.

In the lookup test for stories, the walk has to come before the workspace defaults are set. `SetDefaults` is called there directly and not through a command, so I do not want redo to depend on how such an unrecorded change interacts with recorded steps. Placed after the insertion of `x`, the walk covers the new styles, their application, the second story, the edit of the base style and the override. It ends at the level where it began, so the lines that follow see the state they see today.

For faces, I remember the level after both families exist and before the five ranges get their fonts. The walk then covers the font names and style bits, which are derived from the attributes and could go stale separately. For composition I compare distances between line tops. With nothing applied, the text is at 12 points with automatic leading, so the distance is 1.2 × 12 = 14.4. After the redo it must be 24 and 30 again. The existing `lines` reference is only valid until the next composition, so the new lines fetch the result freshly for each distance.

The last addition concerns two open documents whose styles share ids. I set the second document's root size to 7 so that its value differs from everything in the first. Undoing the first document's style edit must give 12 there and leave 7 in the second, and redoing must give 9 and again leave 7. Without that different size, the undone first document and the second would both read 12, and a mix-up between them would not show.

No existing check is removed or loosened, and the header comment is extended so that it names redo along with undo. Failures should be easy to place, so the walk reports the undo level and the position, and the sequence test reports the number of the step. If one of these checks fails, I would look first at whether the restored object announces its change to the kept lookups.

@@ -4,7 +4,8 @@
  * mostly through TextCmds and read the outcome through a ComposeScanner or the Story itself, so a
  * resolved style that is kept for reuse must never outlive the edit that changes it. Several tests
  * therefore look up, edit and look up again, or return to a remembered undo level and expect the
- * earlier values. The rest cover finding font faces, nested style groups, typed attribute objects,
+ * earlier values. Undone edits are also redone, and the lookups must then give what they gave
+ * before the undo. The rest cover finding font faces, nested style groups, typed attribute objects,
  * line distances and the reading of an older file format.
  */
 #include "app/Session.h"
@@ -57,6 +58,64 @@
             EXPECT_EQ(TextCmds::AddFontFamily(db, name, &f), kSuccess);
         }
         return f;
+    }
+
+    // What the lookups tell about one position.
+    struct Looked {
+        AttributeSet attrs;
+        int32_t run = 0;
+        std::wstring family, face;
+        int32_t bits = 0;
+        bool operator==(const Looked&) const = default;
+    };
+    // Looks up every position of a story, the end-of-story character included, and checks on the
+    // way that the Story and a ComposeScanner agree.
+    std::vector<Looked> LookUpAll(UID uid)
+    {
+        const Story* s = db->Get<Story>(uid);
+        const ComposeScanner scanner(s);
+        std::vector<Looked> all;
+        for (int32_t pos = 0; pos < s->Length(); ++pos) {
+            Looked here;
+            here.attrs = s->StyleAt(pos, &here.run);
+            int32_t run = 0;
+            auto style = scanner.QueryStyleAt(pos, &run);
+            if (!style) {
+                ADD_FAILURE() << "no style at " << pos;
+                return all;
+            }
+            EXPECT_EQ(style->Attributes(), here.attrs) << pos;
+            EXPECT_EQ(run, here.run) << pos;
+            here.family = style->FontFamilyName();
+            here.face = style->FontFaceName();
+            here.bits = style->StyleBits();
+            all.push_back(std::move(here));
+        }
+        return all;
+    }
+    // Undoes down to `level` and redoes up again, one level at a time with a lookup at each, and
+    // expects the same answers on both ways. The story must exist at `level`, and the edits since
+    // then must have changed its formatting. Ends at the undo level it was called at.
+    void ExpectSameLookupsOnRedo(int level, UID uid)
+    {
+        const int top = db->GetUndoLevel();
+        ASSERT_GT(top, level);
+        std::vector<std::vector<Looked>> seen; // from the top level down
+        seen.push_back(LookUpAll(uid));
+        for (int l = top - 1; l >= level; --l) {
+            ASSERT_EQ(db->ReturnToUndoLevel(l), kSuccess);
+            seen.push_back(LookUpAll(uid));
+        }
+        // Were undo to do nothing, every comparison below would hold without meaning anything.
+        EXPECT_FALSE(seen.back() == seen.front());
+        for (int l = level + 1; l <= top; ++l) {
+            ASSERT_EQ(db->ReturnToUndoLevel(l), kSuccess);
+            const std::vector<Looked> now = LookUpAll(uid);
+            const std::vector<Looked>& then = seen[static_cast<size_t>(top - l)];
+            ASSERT_EQ(now.size(), then.size()) << "undo level " << l;
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_TRUE(now[i] == then[i]) << "undo level " << l << ", position " << i;
+        }
     }
 
     std::unique_ptr<terntest::TempHome> home;
@@ -166,6 +225,8 @@
     bool mixed = true;
     EXPECT_FALSE(Scanner().QueryAttributeAt(0, 3, kTextAttrHorzScaleBoss, &mixed));
     EXPECT_FALSE(mixed);
+    // Redone, the class is absent again: the value looked up in between must not stay.
+    ExpectSameLookupsOnRedo(level, storyUid);
     ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
     // Back at the remembered level the removed class has its value again, so the lookup made while
     // it was absent must not be reused.
@@ -250,6 +311,9 @@
     // read 2.
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"x"), kSuccess);
     EXPECT_EQ(at(5, kTextAttrBaselineShiftBoss), std::optional<AttrValue>(2.0));
+    // All of these changes undone and redone. This comes before the defaults are set below, since
+    // that change is made without a command.
+    ExpectSameLookupsOnRedo(level, storyUid);
     // The defaults under every style (a class no style sets).
     const ClassID unset{0x7E5701};
     EXPECT_EQ(at(9, unset), std::nullopt);
@@ -266,6 +330,84 @@
     // Position 1 was in the derived style's paragraph and 8 was not; equal tracking shows that the
     // first paragraph kept nothing of that style.
     EXPECT_EQ(at(1, kTextAttrTrackingBoss), at(8, kTextAttrTrackingBoss));
+}
+
+// Different kinds of edits, each undone and redone by itself. The point size expected at position 1
+// is written down for every step instead of being taken from an earlier lookup.
+TEST_F(TextStyleTest, PointSizeFollowsEachEditThroughUndoAndRedo)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"aaabbb\rccc\r"), kSuccess);
+    struct Step {
+        int level;
+        double size;
+    };
+    std::vector<Step> steps;
+    auto check = [&](double size) {
+        EXPECT_EQ(S()->AttributeAt(1, kTextAttrPointSizeBoss), std::optional<AttrValue>(size));
+        EXPECT_EQ(Scanner().QueryAttributeAt(1, 1, kTextAttrPointSizeBoss), std::optional<AttrValue>(size));
+    };
+    auto done = [&](double size) {
+        SCOPED_TRACE(steps.size());
+        check(size);
+        steps.push_back({db->GetUndoLevel(), size});
+    };
+    done(12.0);
+    UID title = kInvalidUID;
+    ASSERT_EQ(TextCmds::NewStyle(db, true, L"Title", {{kTextAttrPointSizeBoss, 18.0}}, kInvalidUID, kInvalidUID, &title),
+              kSuccess);
+    done(12.0); // not applied yet
+    ASSERT_EQ(TextCmds::ApplyStyle(story, 0, 1, title, true), kSuccess);
+    done(18.0);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 1, 3, {{kTextAttrPointSizeBoss, 30.0}}), kSuccess);
+    done(30.0);
+    // The override covered positions 1 to 3. Only the last of them is left, now at 0, and position
+    // 1 holds the character that was at 4.
+    ASSERT_EQ(TextCmds::DeleteText(story, 0, 3), kSuccess);
+    done(18.0);
+    // The insertion moves the character with the override to position 1.
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"x"), kSuccess);
+    done(30.0);
+    ASSERT_EQ(TextCmds::ClearAttributes(story, 0, 4, {kTextAttrPointSizeBoss}), kSuccess);
+    done(18.0);
+    ASSERT_EQ(TextCmds::EditStyle(UIDRef(db, title), {{kTextAttrPointSizeBoss, 16.0}}), kSuccess);
+    done(16.0);
+
+    for (size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(db->ReturnToUndoLevel(steps[i].level), kSuccess);
+        check(steps[i].size);
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(db->ReturnToUndoLevel(steps[i].level), kSuccess);
+        check(steps[i].size);
+    }
+}
+
+// After an undo another edit leads to the same level number with other formatting, so the number
+// does not tell whether a kept style still holds.
+TEST_F(TextStyleTest, AnotherEditAtTheSameUndoLevelIsLookedUpAnew)
+{
+    ASSERT_EQ(TextCmds::InsertText(story, 0, L"abc\r"), kSuccess);
+    const int level = db->GetUndoLevel();
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, 2, {{kTextAttrPointSizeBoss, 20.0}}), kSuccess);
+    const int edited = db->GetUndoLevel();
+    EXPECT_DOUBLE_EQ(Scanner().QueryStyleAt(0)->PointSize(), 20.0);
+    ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
+    ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, 2, {{kTextAttrPointSizeBoss, 25.0}}), kSuccess);
+    EXPECT_EQ(db->GetUndoLevel(), edited);
+    EXPECT_DOUBLE_EQ(Scanner().QueryStyleAt(0)->PointSize(), 25.0);
+
+    // The same with two edits of the root style.
+    AttributeSet root = db->Get<Style>(WS()->RootParaStyle())->Attributes();
+    for (double size : {9.0, 8.0}) {
+        ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
+        EXPECT_DOUBLE_EQ(Scanner().QueryStyleAt(0)->PointSize(), 12.0);
+        root[kTextAttrPointSizeBoss] = size;
+        ASSERT_EQ(TextCmds::EditStyle(UIDRef(db, WS()->RootParaStyle()), root), kSuccess);
+        EXPECT_DOUBLE_EQ(Scanner().QueryStyleAt(0)->PointSize(), size);
+    }
+    ExpectSameLookupsOnRedo(level, storyUid);
 }
 
 TEST_F(TextStyleTest, FacesByNamesAndPostScriptNameAndStyleBits)
@@ -296,6 +438,7 @@
     // Style bits by position: the face's flags, or the face name's words when it is missing.
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"abcde\r"), kSuccess);
     const UID serif = Family(L"DejaVu Serif"), nofont = Family(L"Nofont");
+    const int level = db->GetUndoLevel(); // both families exist, no text uses them yet
     // In the expected bits italic is 1 and bold is 2, so both give 3. For a missing face the bits
     // come from whole words of its name: "Heavy Bold Oblique" gives 2 + 1 = 3, with Oblique
     // counting as italic, while "Semibold" gives 0.
@@ -325,6 +468,8 @@
         EXPECT_EQ(style->FontFaceName(), cases[i].face) << i;
         EXPECT_EQ(Scanner().StyleBitsAt(i), cases[i].bits) << i;
     }
+    // The names and bits derived from the attributes come back with a redo as well.
+    ExpectSameLookupsOnRedo(level, storyUid);
     EXPECT_EQ(Scanner().QueryStyleAt(3)->FontFamilyName(), L"Nofont");
     EXPECT_EQ(Scanner().FontFamilyAt(0), L"DejaVu Serif");
     EXPECT_EQ(Scanner().FontFamilyAt(99), L"");
@@ -454,6 +599,7 @@
     // composing it there.
     ASSERT_EQ(TextCmds::ThreadFrame(story, frame), kSuccess);
     ASSERT_EQ(TextCmds::InsertText(story, 0, L"a\rb\rc\rd\r"), kSuccess);
+    const int level = db->GetUndoLevel();
     ASSERT_EQ(TextCmds::ApplyAttributes(story, 0, S()->TextLength(), {{kTextAttrPointSizeBoss, 20.0}}), kSuccess);
     // Every letter and its return take two positions, so "c" is at 4 and 5 and "d" at 6 and 7. The
     // third line gets a fixed leading and the fourth keeps automatic leading with another factor.
@@ -467,6 +613,20 @@
     EXPECT_NEAR(lines[3].top - lines[2].top, 30.0, 1e-9); // 30 points
     EXPECT_DOUBLE_EQ(Scanner().QueryStyleAt(6)->Leading(), 30.0); // 1.5 × 20
     EXPECT_FALSE(Scanner().QueryStyleAt(4)->IsAutoLeading());
+
+    // The distance from the line before, composed anew for each call because a composition is
+    // valid only until the next one. `lines` must not be used from here on.
+    auto distance = [&](size_t line) {
+        const auto& now = Composer::Compose(db, storyUid).lines;
+        return line < now.size() ? now[line].top - now[line - 1].top : 0.0;
+    };
+    const int edited = db->GetUndoLevel();
+    ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
+    EXPECT_NEAR(distance(1), 14.4, 1e-9); // 1.2 × 12
+    EXPECT_NEAR(distance(3), 14.4, 1e-9);
+    ASSERT_EQ(db->ReturnToUndoLevel(edited), kSuccess);
+    EXPECT_NEAR(distance(1), 24.0, 1e-9);
+    EXPECT_NEAR(distance(3), 30.0, 1e-9);
 }
 
 // Files of format 2 kept leading and text colour under other classes and had no defaults in
@@ -545,6 +705,7 @@
 
     AttributeSet root = db->Get<Style>(WS()->RootParaStyle())->Attributes();
     root[kTextAttrPointSizeBoss] = 9.0;
+    const int level = db->GetUndoLevel();
     ASSERT_EQ(TextCmds::EditStyle(UIDRef(db, WS()->RootParaStyle()), root), kSuccess);
     EXPECT_EQ(size(a, 0), 9.0);
     EXPECT_EQ(size(b, 0), 9.0);
@@ -566,6 +727,20 @@
     EXPECT_EQ(size(a, 0), 9.0);
     EXPECT_EQ(size(db2->Get<Story>(story2), 0), 12.0);
     EXPECT_EQ(size(b, 0), 9.0);
+
+    // Undo and redo in the first document change its own text only. The second one gets a size
+    // that the first never has, so a mix-up would show.
+    const UID root2 = TextModel::GetWorkspace(db2)->RootParaStyle();
+    root = db2->Get<Style>(root2)->Attributes();
+    root[kTextAttrPointSizeBoss] = 7.0;
+    ASSERT_EQ(TextCmds::EditStyle(UIDRef(db2, root2), root), kSuccess);
+    const int edited = db->GetUndoLevel();
+    ASSERT_EQ(db->ReturnToUndoLevel(level), kSuccess);
+    EXPECT_EQ(size(a, 0), 12.0);
+    EXPECT_EQ(size(db2->Get<Story>(story2), 0), 7.0);
+    ASSERT_EQ(db->ReturnToUndoLevel(edited), kSuccess);
+    EXPECT_EQ(size(a, 0), 9.0);
+    EXPECT_EQ(size(db2->Get<Story>(story2), 0), 7.0);
 }
 
 } // namespace textstyletest
